The version tests should check buffer limits exactly. Today they would miss GetFileVersionInfoA writing one byte past the size it is given, and GetModuleFileNameA is tested only with a tiny buffer. Cover a buffer that just fits the path, and one a byte shorter.

versionBlock allocates size + 1 bytes but passes only size to GetFileVersionInfoA, so a spare byte already sits just past the permitted range. Nothing looks at that byte. The vector also starts zeroed, so a stray terminating NUL written there would leave no trace. The module path test has a similar gap: its small buffer takes 4 characters and a NUL, far from the size where cutting starts. An implementation that wrongly cut a path that fits exactly, or that forgot to count the NUL, could still satisfy that check.

The limit matters because the return value is ambiguous there. Take a path of 7 characters, "/a/prog". With a size of 8 the whole path and its NUL fit, and the call returns 7, the length without the NUL. With a size of 7 the path is cut to "/a/pro", and the call returns 7 again, this time because it returns the buffer size. Only the last error and the contents tell the two calls apart, so I check both. I clear the last error before the fitting call, because the small-buffer call has just left ERROR_INSUFFICIENT_BUFFER in it.

For the version block I set the spare byte to 0xA5 before the call and compare it afterwards. If one zero byte were written too far, the present lines would pass, while the new check would read 0 and fail. For the path I fill a string two characters longer than the path with '#' and compare the whole string, rather than reading up to the first NUL. That also pins the terminator and the untouched tail, and a missing NUL gives a plain mismatch instead of a read past the buffer. For the example path the expected contents are "/a/prog", a NUL and one '#', then "/a/pro", a NUL and two '#'.

I take the lengths from path itself, so the checks do not depend on where the test program is built. The platform layer documents that a buffer too small gets the path cut to nSize - 1 characters and that nSize is returned, so these expectations restate its contract and no program code has to change. The existing small-buffer checks stay as they are, since they cover a heavy cut.

@@ -34,7 +34,10 @@
     // The block is one byte larger than the reported size, while GetFileVersionInfoA is given only
     // size.
     std::vector<BYTE> block(size + 1);
+    // The extra byte is a guard. It is not 0, so that a NUL written too far shows as well.
+    block[size] = 0xA5;
     EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    EXPECT_EQ(block[size], 0xA5) << "GetFileVersionInfoA wrote past the size it was given";
     return block;
 }
 
@@ -197,6 +200,20 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), path.substr(0, 4));
+
+    // Room for the path and its NUL is enough: nothing is cut, and the count leaves out the NUL.
+    // The '#' after the NUL shows that the call stays within the size it is given.
+    std::string buffer(path.size() + 2, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], (DWORD)path.size() + 1), path.size());
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, path + '\0' + '#');
+    // One byte less cuts the last character. The result is the same number, now as the buffer
+    // size, so only the last error tells the two calls apart.
+    buffer.assign(path.size() + 2, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, &buffer[0], (DWORD)path.size()), path.size());
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, path.substr(0, path.size() - 1) + '\0' + "##");
 }
 
 }  // namespace
